MouseGridPath::BackgroundScrolled shifts the anchor and the origin with plain int arithmetic. A scroll that takes one of them past the int range is undefined behaviour and can throw it to the far side of the page. Such a coordinate should stop at the limit it reaches, while ordinary scrolls keep their results.

BackgroundScrolled subtracts dx from m_nAnchorX and m_nOriginX, and adds dy to m_nAnchorY and m_nOriginY, all directly in int. Nothing checks whether the result still fits. Signed overflow is undefined in C++, and in practice it probably wraps, so an anchor or origin near one end of the range reappears at the other end. The function returns void, so its caller gets no sign that the path now works from a meaningless reference point.

I compute each new coordinate in 64 bits and hold it at INT32_MIN or INT32_MAX when it would pass that limit. A small helper beside SnapToGrid does this for the four fields. The x step has to be negated after dx is widened, because negating INT32_MIN as an int would itself overflow. I prefer holding the value to throwing, since the function has no failure result today and a caller is probably not prepared for an exception from a scroll. Wrapping on purpose would be well defined and reversible, but it would still put the coordinate on the wrong side. The price of holding the value is that scrolling back from a limit does not restore the earlier coordinate, and that the anchor and the origin can lose their distance from each other once one of them is held. I accept that for such extreme values.

For an ordinary scroll nothing changes. With both anchor coordinates at 100, BackgroundScrolled(5, 7) gives 95 and 107 under the present arithmetic and under the new one. With m_nOriginX at -2147483640 and dx at 20, the exact result is -2147483660, which does not fit. The present subtraction overflows and typically yields 2147483636, whereas the new code gives -2147483648.

A test should pin down both limits on both axes, for the anchor as well as the origin. It should also pass INT32_MIN as dx with an anchor x of 0, which must give 2147483647, and check that a result exactly on a limit is kept as it is. The existing test call with 5 and 7 keeps its outcome for in-range coordinates.

@@ -53,6 +53,15 @@
 int64_t SnapToGrid(int64_t p, int64_t size, int64_t origin) {
     if (size == 0) return p;
     return size * (p / size) + origin + 1;
+}
+
+// A coordinate moved by a scroll step; a result outside the 32-bit range is
+// held at the limit it would pass.
+int Scrolled(int coordinate, int64_t step) {
+    const int64_t moved = coordinate + step;
+    if (moved < INT32_MIN) return INT32_MIN;
+    if (moved > INT32_MAX) return INT32_MAX;
+    return static_cast<int>(moved);
 }
 
 }  // namespace
@@ -123,10 +132,12 @@
 }
 
 void MouseGridPath::BackgroundScrolled(int dx, int dy) {
-    m_nAnchorX -= dx;
-    m_nOriginX -= dx;
-    m_nAnchorY += dy;
-    m_nOriginY += dy;
+    // Widened before the negation: -dx may not fit an int.
+    const int64_t stepX = -static_cast<int64_t>(dx);
+    m_nAnchorX = Scrolled(m_nAnchorX, stepX);
+    m_nOriginX = Scrolled(m_nOriginX, stepX);
+    m_nAnchorY = Scrolled(m_nAnchorY, dy);
+    m_nOriginY = Scrolled(m_nOriginY, dy);
 }
 
 CPoint32 MouseGridPath::PositionAt(ActIPath* ap, DWORD) {
